The math tests pin down axis directions, rotation order, angle ranges, equality tolerances and inside edges. They say little about other conventions that the math headers promise. It is not fixed which blends and moves stop at their ends and which run past them. Nor is it fixed which factor of a rotation or matrix product applies first, how a matrix is laid out, or how boxes grow, neighbouring rectangles share an edge, and colours convert to bytes. A slip there would change behaviour quietly, so these conventions should be tested, with the present checks kept as they are.

The comment at the top of this file states its job: it pins down the conventions of the math types that other code relies on. It then lists axis directions, rotation order, angle ranges, tolerances of equality and which edges count as inside. That list says nothing of clamping and extrapolation, or of matrix layout and the order of products. Those are conventions in the same sense, because a caller has to know them and cannot derive them from a signature.

The headers do state these rules, but mostly in comments. `Vector3::Lerp` clamps `t` through `Mathf::Clamp01` while `LerpUnclamped` doesn't, `Matrix4x4` is described as column-major with column vectors, and `Rect` is described as half-open. A comment does not fail when somebody rewrites the body under it. If `Lerp` lost its clamp or the storage were switched to rows, the code would still compile and the results would be wrong somewhere far away.

I want the new cases in this file and not in a separate one for each type. The file already groups its tests by suite, such as `Vector`, `Quaternion` and `Matrix4x4`, and its values are small enough to check by hand. I keep to that style, so each new case uses numbers a reader can confirm without running anything. The existing tests stay whole. I considered splitting `BoundsRectColor.Basics` into one test per type, but that would retire a test name for no gain in coverage, so the new box, rectangle and colour cases stand beside it.

Equality comes first, because approximate equality has a consequence that is easy to forget: it does not carry along a chain. Take z values of 0, 8e-6 and 1.6e-5. Neighbours differ by 8e-6, which is 6.4e-11 squared and below the limit of about 1e-10, so they are equal. The two ends differ by 1.6e-5, which is 2.56e-10 squared, so they are not. `Vector4` uses the same tolerance and counts `w` like any other component, so I check one difference in `w` that passes and one that does not.

For blending I use end points of (0, 10, 0) and (10, 20, -10). With `t` at 1.5, `Lerp` has to return the second point itself, while `LerpUnclamped` has to return (15, 25, -15). With `t` at -0.5 the clamped form returns the first point and the other gives (-5, 5, 5). A start whose y is not zero matters here, because it would expose a formula that forgets to add the starting value.

`Vector2::MoveTowards` has three regimes worth fixing. From (1, 1) to (4, 5) the distance is 5, so a step of 2.5 lands halfway at (2.5, 3). A step of exactly 5, or of 100, returns the target, which means no overshoot. A negative step moves away, so -5 gives (-2, -3). When the two points coincide, a negative step must still return the point, since the direction would otherwise need a division by zero.

`ClampMagnitude` belongs with these because it also limits a value. The vector (3, 4) has length 5, so a limit of 2 scales it to (1.2, 1.6). A limit of exactly 5 must leave it alone, because the comparison of squares is inclusive. I only test the `Vector2` versions of these two helpers, as their bodies are inline in the header and I can work out their results with certainty.

For rotations, the suite starts with a test that Euler angles apply z, then x, then y, and the header writes this as q = qy * qx * qz. That formula only makes sense if the right factor of a product applies first, so this is the rule to pin. I compare the three-factor product, and the three turns applied one after another, with the single Euler rotation on all three axes. I compare rotated vectors and not quaternion components, because q and -q are the same rotation while the engine's equality treats them as different.

That check alone would still pass if `Euler` and the product were changed together, so I also want a case with a fixed answer. With a yaw of 90 and a pitch of 90, yaw times pitch takes forward to down: the pitch drops it and the yaw leaves it there. Pitch times yaw takes forward to right, because the yaw turns it onto the pitch axis. The two outcomes are a quarter turn apart, so swapped factors cannot hide in the tolerance. `Inverse` fits in the same loop, since applying it after the rotation must restore the axis.

The matrix needs two separate checks, one for layout and one for order. `Translate({4, 5, 6})` should put its offset in column 3, which means flat indexes 12 to 14. I read it through `GetColumn`, `GetRow`, the call operator and `e` directly, because code that uploads the array probably reads the raw storage. Transposing moves the same four numbers into row 3. A switch to row-major storage would break the reading through `e`, even if the accessors were changed to match.

For order, a translation by (1, 2, 3) and a uniform scale of 2 are enough. The point (1, 1, 1) goes to (3, 4, 5) when the scale is the right factor, and to (4, 6, 8) when the translation is. I then compare `TRS` with the explicit product of translation, rotation and an uneven scale, since an even scale commutes with the rotation and would hide a mistake. A `Vector4` with `w` at 1 picks up the translation and one with `w` at 0 does not.

The box test covers growth. Merging a box of size 2 around the origin with another of the same size around (4, 0, 0) gives a span from (-1, -1, -1) to (5, 1, 1), and the centre has to move to (2, 0, 0). `Expand(2)` then adds 2 to the size in total, which is easily misread as 2 on each side. I also pin a trap: a default `Bounds` is a point at the origin, so encapsulating (5, 5, 5) yields a box that still reaches back to zero.

For rectangles, the value of the half-open rule is that two neighbours never both claim the edge between them, so I test one point at x = 10 against both sides. A negative width contains nothing, and rectangle equality is exact where `Vector2` forgives a difference of 1e-6. For colours, all 256 byte values should survive the trip through float and back, out-of-range channels should clamp to 0 and 255, and sums should be allowed to leave the 0 to 1 range with alpha treated like the rest.

The supporting changes are small. The file will use `Vector2` and `Vector4` by name, so it includes their headers directly, along with `<cstdint>` for the byte loop. The opening comment has to name the new conventions, because otherwise its list would understate what the file covers. I leave out anything whose result I would have to guess, such as the depth that `Ortho` gives to the near plane, because a test should record a promise and not an assumption of mine.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math types that other code relies on: axis directions, rotation
- * order, angle ranges, tolerances of equality, and which edges count as inside. Each test works on
- * values of its own with no shared state, so order does not matter. Expected results are mostly
+ * order, angle ranges, tolerances of equality, which edges count as inside, what stops at its ends
+ * and what runs past them, and how matrices are laid out and multiplied. Each test works on values
+ * of its own with no shared state, so order does not matter. Expected results are mostly
  * simple cases that can be worked out by hand; the Euler accuracy test instead computes its
  * reference in double precision.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "support/MathAsserts.h"
 
@@ -17,6 +19,8 @@
 #include "platform/math/Matrix4x4.h"
 #include "platform/math/Quaternion.h"
 #include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector4.h"
 
 using namespace th;
 
@@ -40,12 +44,45 @@
     EXPECT_EQ(Vector3(0, 0, 1e-6f).normalized(), Vector3::zero());  // too short to normalise
 }
 
+// Steps of 8e-6 give 6.4e-11 squared and pass, while the two ends, 1.6e-5 apart, give 2.56e-10.
+TEST(Vector, EqualityDoesNotCarryAlongAChain) {
+    const Vector3 a(0, 0, 0), b(0, 0, 8e-6f), c(0, 0, 1.6e-5f);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
+    // In a Vector4, w counts like the other components.
+    EXPECT_TRUE(Vector4(1, 2, 3, 1) == Vector4(1, 2, 3, 1.000005f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 1) == Vector4(1, 2, 3, 1.00002f));
+}
+
 TEST(Vector, CrossFollowsTheEngineAxes) {
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::forward()), 90.0f);
     // The sign follows the axis: about up, turning from forward to right is positive, the same way
     // a positive yaw turns.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
+}
+
+TEST(Vector, LerpStopsAtTheEndsAndUnclampedRunsPast) {
+    const Vector3 a(0, 10, 0), b(10, 20, -10);
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, 12.5f, -2.5f));
+    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15, 25, -15));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-5, 5, 5));
+}
+
+TEST(Vector, MoveTowardsAndClampMagnitudeLimitTheLength) {
+    const Vector2 from(1, 1), to(4, 5);  // 5 apart
+    EXPECT_EQ(Vector2::MoveTowards(from, to, 2.5f), Vector2(2.5f, 3));
+    EXPECT_EQ(Vector2::MoveTowards(from, to, 5), to);
+    EXPECT_EQ(Vector2::MoveTowards(from, to, 100), to);  // no overshoot
+    // A negative step moves away, unless there is no direction to move in.
+    EXPECT_EQ(Vector2::MoveTowards(from, to, -5), Vector2(-2, -3));
+    EXPECT_EQ(Vector2::MoveTowards(from, from, -5), from);
+
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));  // just at the limit
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -136,6 +173,25 @@
     EXPECT_FALSE(q == Quaternion::Euler(0, 30.5f, 0));
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 50, 0);
+    const Quaternion pitch = Quaternion::Euler(20, 0, 0);
+    const Quaternion roll = Quaternion::Euler(0, 0, 70);
+    const Quaternion all = Quaternion::Euler(20, 50, 70);
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 v : axes) {
+        ExpectNear((yaw * pitch * roll) * v, all * v);
+        ExpectNear(yaw * (pitch * (roll * v)), all * v);
+        ExpectNear(Quaternion::Inverse(all) * (all * v), v);
+    }
+    // Pitching first drops forward to down, where the yaw leaves it; yawing first turns it to
+    // right, which is the axis of the pitch.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const Quaternion dip = Quaternion::Euler(90, 0, 0);
+    ExpectNear((turn * dip) * Vector3::forward(), Vector3::down());
+    ExpectNear((dip * turn) * Vector3::forward(), Vector3::right());
+}
+
 TEST(Quaternion, LookRotationFromToAndSlerp) {
     ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::LookRotation(Vector3(0, -1, 1)) * Vector3::forward(),
@@ -161,6 +217,32 @@
     ExpectNear(p.MultiplyPoint({1, 1, -10}), {1, 1, 1});
 }
 
+TEST(Matrix4x4, StorageIsColumnMajor) {
+    // The offset fills the last column, which is the last four floats of the storage.
+    const Matrix4x4 m = Matrix4x4::Translate({4, 5, 6});
+    EXPECT_EQ(m.GetColumn(3), Vector4(4, 5, 6, 1));
+    EXPECT_EQ(m.GetRow(0), Vector4(1, 0, 0, 4));
+    EXPECT_EQ(m(1, 3), 5.0f);
+    EXPECT_EQ(m.e[12], 4.0f);
+    EXPECT_EQ(m.e[14], 6.0f);
+    EXPECT_EQ(m.transpose().GetRow(3), Vector4(4, 5, 6, 1));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+    const Matrix4x4 s = Matrix4x4::Scale({2, 2, 2});
+    ExpectNear((t * s).MultiplyPoint3x4({1, 1, 1}), {3, 4, 5});
+    ExpectNear((s * t).MultiplyPoint3x4({1, 1, 1}), {4, 6, 8});
+    // An uneven scale does not commute with the rotation, so a wrong order in TRS would show.
+    const Quaternion q = Quaternion::Euler(20, 50, 70);
+    const Matrix4x4 product = t * Matrix4x4::Rotate(q) * Matrix4x4::Scale({2, 3, 4});
+    ExpectNear(Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4}).MultiplyPoint3x4({1, -1, 2}),
+               product.MultiplyPoint3x4({1, -1, 2}));
+    // w decides whether the translation applies.
+    EXPECT_EQ(t * Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 1));
+    EXPECT_EQ(t * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
+}
+
 TEST(BoundsRectColor, Basics) {
     // Built from centre and size, so the box reaches from -1 to 1, and the ray from y = 5 meets
     // its top after 4.
@@ -189,6 +271,42 @@
     EXPECT_FALSE(Color::FromHex("#GG0000").has_value());
 }
 
+TEST(Bounds, GrowingMovesTheCentre) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    b.Encapsulate(Bounds({4, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(5, 1, 1));
+    EXPECT_EQ(b.center, Vector3(2, 0, 0));
+    b.Expand(2);  // added to the size, so each side moves by 1
+    EXPECT_EQ(b.size(), Vector3(8, 4, 4));
+    // A default box is a point at the origin and not an empty box, so the origin stays inside.
+    Bounds fresh;
+    fresh.Encapsulate(Vector3(5, 5, 5));
+    EXPECT_EQ(fresh.min(), Vector3::zero());
+}
+
+TEST(Rect, SharedEdgeBelongsToOneNeighbour) {
+    const Rect left(0, 0, 10, 5);
+    const Rect right = Rect::MinMaxRect(10, 0, 20, 5);
+    EXPECT_FALSE(left.Contains({10, 2}));
+    EXPECT_TRUE(right.Contains({10, 2}));
+    EXPECT_FALSE(Rect(10, 0, -10, 5).Contains({5, 2}));  // a negative width holds nothing
+    // Rect compares exactly, where Vector2 allows for rounding.
+    EXPECT_TRUE(Vector2(1, 1) == Vector2(1, 1.000001f));
+    EXPECT_FALSE(Rect(0, 0, 1, 1) == Rect(0, 0, 1, 1.000001f));
+}
+
+TEST(Color, OnlyBytesAndLerpClamp) {
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(Color::ToByte(Color::FromBytes(static_cast<uint8_t>(v), 0, 0).r), v);
+    EXPECT_EQ(Color::ToByte(1.5f), 255);
+    EXPECT_EQ(Color::ToByte(-0.2f), 0);
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2), Color(2, 2, 2, 1));
+    // The operators treat alpha like the other channels and let it leave 0..1 too.
+    EXPECT_EQ(Color(0.75f, 0, 0) + Color(0.75f, 0, 0), Color(1.5f, 0, 0, 2));
+}
+
 TEST(Mathf, EngineRounding) {
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
